If the captcha picture fails to load at first and the person then presses the refresh button, the new picture appears. The login page, however, never receives the id of that picture, so a correctly typed code can be rejected. The button must leave the login ready to be sent.

Refreshing also reports badly. An unreadable captcha id is announced twice, and a page without a captcha is reported as a failed load. Report a failed load once per attempt, and stay silent when there is no captcha. After any failed load, the focus belongs on the refresh button, not the code field.

The captcha load has three results that must agree: the picture in the form, the id in the login page's captcha frame, and the focus. On the user-code page fn_ShowCaptchaKodu produces all three when everything goes well; on the T.C. page it produces all but the focus. BtnCapthcaYenileClick produces only the picture and the focus when it already has an id and the run has not failed, and it assumes that the id reached the page earlier. That assumption is false exactly when the person most needs the button, which is after the first picture did not come.

The order of the steps in fn_ShowCaptchaKodu explains this. When downloadCaptchaPicture returns false, the function shows kCaptchaNotLoaded, sets gCaptchaYuklendi_ to false and returns. The statement built by ChromScripts::captchaId comes later, after the CaptchaShown pause, so it never runs on that path. CaptchaIDValue_ keeps its value, though, and nothing in these lines marks the run as failed. The next refresh therefore takes the short branch, which downloads the picture, sets gCaptchaYuklendi_ to true, focuses the code field and stops.

Take the user-code page with the id abc123, and a first picture request that breaks off. Today the person sees the message, presses the button, sees the picture for abc123 and types its code. No statement has gone to captchaKKODU, so the frame still holds whatever id the page came with. That is probably a different one, because otherwise the tool would have no reason to write the id at all. The code is then checked against the wrong picture. With the new lines, the same click downloads the picture and then runs the captchaId statement for captchaKKODU with abc123, before EdtDogrulamaKodu gets the focus.

The reporting has a related cause: the click handler ignores the result of fn_ShowCaptchaKodu and judges by CaptchaIDValue_ alone. Suppose the page has a captcha but its id cannot be read. fn_ShowCaptchaKodu shows the message, focuses the refresh button and returns false. The click handler then finds an empty id, shows the same message again and focuses the same button. The person has to close two identical boxes for one attempt. With the new lines there is one box, because the handler leaves the reporting to the function that met the failure.

An empty id also does not always mean a failure. When gCaptchaKoduVar_ is false, fn_ShowCaptchaKodu returns false without a message, because there is nothing more to show. The id is then most likely empty too, so the handler says that the verification code could not be loaded, although the page does not ask for one. In the new version a false result ends the handler quietly, and the function has already said whatever needed saying.

The opposite mistake occurs when the id is read but the picture fails during a full reload. fn_ShowCaptchaKodu reports it and returns false, but CaptchaIDValue_ is not empty, so the handler moves the focus to the code field. The person is invited to type a code for a picture that is not there. Relying on the returned bool fixes this as well, since it is true only when the load reached its end.

So the returned bool becomes the contract between the two functions: true means that the picture is shown and the page is ready for its code, and false means that there is nothing to type. I write that above fn_ShowCaptchaKodu, because the handler now depends on it. The signature stays the same, and so does the result on each path, so a caller that tests the value gets what it gets today.

The simplest repair for the missing id would be to send every refresh through fn_ShowCaptchaKodu. I reject that because the full load brings back the CaptchaShown pause and probably fetches the login page again, all for a picture whose id is already known. The short branch is worth keeping. It only has to finish what an earlier load left undone.

I also considered writing the id to the frame before the picture is requested. That would cover the failed picture, but it changes the order of the successful path, where the statement deliberately follows a pause for the page. Sending the statement from the refresh leaves that order alone.

The short branch needs to know whether the id still has to go to the page, and gCaptchaYuklendi_ already tells it. If the flag is false, the last load or refresh did not end with a picture, so the statement may never have run. If it is true, either a load or a refresh has sent the id, or the load is still in its pause and will send it afterwards. The handler must read the flag before the download, because success overwrites it. One harmless repetition remains: if a refresh fails after a good load, the next successful refresh writes the same id into the frame again. An ordinary refresh of a shown captcha sends no statement, as today.

The frame choice, the refresh button and the code field all depend on gTCKimlikNoGirisi, and both functions now need the first two. I put these choices into small helpers in the unnamed namespace that take the LoginFlow and use its public accessors, so no class declaration has to change. The helper that writes the id keeps the present condition: it does nothing unless one of the two login kinds is in use. The message and the focus on the refresh button also share a helper, which is how every failed load comes to end in the same way.

Two details change with that. A first load whose picture fails now also focuses the refresh button, where today it shows the message and leaves the focus alone. And gCaptchaYuklendi_ is cleared before the message box opens instead of after it, so the state is already right while the box is up. A failed short refresh gets the same treatment.

The check of gCaptchaYuklendi_ after the pause stays. The pause pumps events, so a refresh click can be handled inside it, and if that refresh fails it clears the flag. The outer load then must not claim success. It focuses the refresh button and returns false, as it does now, and the message has already come from the inner refresh. If the inner refresh succeeds, the flag stays true, and the outer load writes the id when its pause is over.

Tests should use a fake HTTP client whose first request fails and whose second succeeds, and check that the refresh runs exactly one captchaId statement with the right id, for captchaKKODU and for captchaTCKN. A refresh of a captcha already shown should run none. Three reload cases are worth pinning: an unreadable id gives one message, a page without a captcha gives none, and a failed picture gives one message with the focus on the refresh button of the login page in use. A successful reload should still end with the focus on the code field on both login pages.

@@ -1,5 +1,6 @@
 // The login flow's captcha: the login page in both views, the captcha id read from its frame,
-// the picture into the form, and its refresh.
+// the picture into the form, and its refresh, which also finishes a load that stopped at its
+// picture.
 #include "adapters/Registry.h"
 #include "runtime/Environment.h"
 #include "login/LoginFlow.h"
@@ -20,6 +21,34 @@
 constexpr Ctl kCaptchaControls[] = {Ctl::CaptchaImg,       Ctl::CaptchaImgTC,       Ctl::BtnCapthcaYenile,
                                     Ctl::LblDogrulamaKodu, Ctl::EdtDogrulamaKodu,   Ctl::LblDogrulamaKoduTC,
                                     Ctl::EdtDogrulamaKoduTC};
+
+// The captcha's refresh button on the login page in use.
+Ctl refreshButton(const LoginFlow& login) {
+    return login.gTCKimlikNoGirisi() ? Ctl::BtnCapthcaYenileTC : Ctl::BtnCapthcaYenile;
+}
+
+// The field the captcha's code is typed into on the login page in use.
+Ctl codeField(const LoginFlow& login) {
+    return login.gTCKimlikNoGirisi() ? Ctl::EdtDogrulamaKoduTC : Ctl::EdtDogrulamaKodu;
+}
+
+// The page has a captcha but its picture could not be brought: the person is told, and the
+// refresh button is the way on.
+void sayCaptchaNotLoaded(Services& s, const LoginFlow& login) {
+    BilgiMesaji(s.dialogs, kCaptchaNotLoaded);
+    s.ui.focus(refreshButton(login));
+}
+
+// The id of the picture shown goes into the page's captcha frame, so the code typed is
+// checked against it.
+void putCaptchaIdIntoPage(SiteDriver& driver, const LoginFlow& login) {
+    if (!login.gKullaniciGirisi() && !login.gTCKimlikNoGirisi())
+        return;
+    const QString frame =
+        login.gTCKimlikNoGirisi() ? QStringLiteral("captchaTCKN") : QStringLiteral("captchaKKODU");
+    driver.CodeStr = ChromScripts::captchaId(frame, login.CaptchaIDValue());
+    driver.runChromScript(driver.CodeStr);
+}
 
 } // namespace
 
@@ -46,6 +75,9 @@
     return true;
 }
 
+// True when the picture is shown and the page is ready for its code. False when there is
+// nothing to type: the page has no captcha (nothing is said), or the captcha could not be
+// loaded (the person has been told, and the refresh button has the focus).
 bool LoginFlow::fn_ShowCaptchaKodu() {
     const IndicatorsRunning indicators(s.ui);
     gCaptchaYuklendi_ = false;
@@ -87,35 +119,24 @@
     // No captcha: nothing more to show.
     if (!gCaptchaKoduVar_)
         return false;
-    const Ctl refresh = gTCKimlikNoGirisi_ ? Ctl::BtnCapthcaYenileTC : Ctl::BtnCapthcaYenile;
-    // A captcha whose id could not be read: the person is told and may refresh.
-    if (CaptchaIDValue_.isEmpty()) {
-        BilgiMesaji(s.dialogs, kCaptchaNotLoaded);
-        s.ui.focus(refresh);
-        return false;
-    }
-    // The picture, fetched by the tool itself.
-    if (!downloadCaptchaPicture()) {
-        BilgiMesaji(s.dialogs, kCaptchaNotLoaded);
+    // A captcha whose id could not be read, or whose picture (fetched by the tool itself) did
+    // not come: the person is told and may refresh.
+    if (CaptchaIDValue_.isEmpty() || !downloadCaptchaPicture()) {
         gCaptchaYuklendi_ = false;
+        sayCaptchaNotLoaded(s, *this);
         return false;
     }
     // Shown; a moment for the page.
     gCaptchaYuklendi_ = true;
     session_.pr_SureBekle(Pause::CaptchaShown);
-    // The id goes into the page's captcha frame, so the code typed is checked against it.
     if (gCaptchaYuklendi_) {
-        const QString frame = gTCKimlikNoGirisi_ ? QStringLiteral("captchaTCKN") : QStringLiteral("captchaKKODU");
-        if (gKullaniciGirisi_ || gTCKimlikNoGirisi_) {
-            driver.CodeStr = ChromScripts::captchaId(frame, CaptchaIDValue_);
-            driver.runChromScript(driver.CodeStr);
-        }
+        putCaptchaIdIntoPage(driver, *this);
         if (gKullaniciGirisi_)
             s.ui.focus(Ctl::EdtDogrulamaKodu);
         return true;
     }
-    // Otherwise the refresh button is the way on.
-    s.ui.focus(refresh);
+    // A refresh clicked during the pause failed and has said so: its button is the way on.
+    s.ui.focus(refreshButton(*this));
     return false;
 }
 
@@ -145,22 +166,25 @@
 }
 
 void LoginFlow::BtnCapthcaYenileClick() {
-    if (!CaptchaIDValue_.isEmpty() && !runState(session_).gHataOlustu()) {
-        if (!downloadCaptchaPicture()) {
-            BilgiMesaji(s.dialogs, kCaptchaNotLoaded);
-            gCaptchaYuklendi_ = false;
-            return;
-        }
-        gCaptchaYuklendi_ = true;
-    } else {
-        fn_ShowCaptchaKodu();
+    // Without an id, or in a failed run, the whole load starts again. It says itself what it
+    // could not bring; only a captcha ready for its code gets the focus here.
+    if (CaptchaIDValue_.isEmpty() || runState(session_).gHataOlustu()) {
+        if (fn_ShowCaptchaKodu())
+            s.ui.focus(codeField(*this));
+        return;
     }
-    if (!CaptchaIDValue_.isEmpty()) {
-        s.ui.focus(gTCKimlikNoGirisi_ ? Ctl::EdtDogrulamaKoduTC : Ctl::EdtDogrulamaKodu);
-    } else {
-        BilgiMesaji(s.dialogs, kCaptchaNotLoaded);
-        s.ui.focus(gTCKimlikNoGirisi_ ? Ctl::BtnCapthcaYenileTC : Ctl::BtnCapthcaYenile);
+    // Otherwise the picture of the id at hand once more. A load that stopped at its picture
+    // never put the id into the page, so that is still to be done once the picture is there.
+    const bool idStillToPut = !gCaptchaYuklendi_;
+    if (!downloadCaptchaPicture()) {
+        gCaptchaYuklendi_ = false;
+        sayCaptchaNotLoaded(s, *this);
+        return;
     }
+    gCaptchaYuklendi_ = true;
+    if (idStillToPut)
+        putCaptchaIdIntoPage(driver, *this);
+    s.ui.focus(codeField(*this));
 }
 
 } // namespace etb
